The expected result of a glance is worked out inside `check_cell`, mixed with its other checks. The test that requires `glance()` to accept short numbers at widths 4 to 16 cannot use that work. It has its own pair of nearly identical checks, which look at the length only, so wrong characters would pass there. Both tests should share one definition of a correct glance, and the short-number test should compare the characters too. A refusal must still be allowed in `check_cell` and still fail in the short-number test, whose failure messages may be reworded.

`check_cell` builds the expected value of a glance before it knows whether there is a glance to check. One loop computes two unrelated things: whether the text is ASCII, and the packed value. It needs an `i < 8` condition so that the shift stays below 64 bits. Only after that does the function call `glance()` and compare. The reader has to carry `ascii` and `value` past that call to see what they are for.

`glances_are_taken` asks a stricter question, namely that `glance()` returns true for numbers at widths 4 to 16. It cannot reuse the comparison, because that is buried in `check_cell`, where a false return is accepted silently. So it has two checks of its own, one for `U"1234"` in row 0 and one for `U"7"` in row 1. They differ only in the row, the expected length and the label. Both compare `glanced.length` and neither looks at `glanced.value()`.

I move the comparison into a function, `check_glance`, which takes the same arguments as `check_cell` and returns whether `glance()` returned true. That return value is what lets both callers share it. `check_cell` ignores it, because the interface of the cells allows `glance()` to return false for a short ASCII text when the test is slow. `glances_are_taken` passes it to `check`, because a refusal there means that the fast path saves no time.

I considered calling `check_cell` from `glances_are_taken` instead. That would compare the value, but it would not show whether the glance was taken, so a second call to `glance()` would still be needed. A helper that only packs the text would leave the call and both comparisons duplicated. Returning the outcome from the shared check avoids both problems.

The packing also becomes simpler. If I go through the characters from last to first and compute `value << 8U | *c`, each step shifts by a constant 8 bits, so no bound on the index is needed. For a text longer than eight characters, the later ones are shifted out at the top and the first eight remain, which is what `i < 8` achieves today. For "12" the loop takes 0x32 first and then gives 0x3231, the same value as the present loop. The ASCII test becomes a `std::all_of` over the text, which needs `<algorithm>`.

Take row 0 of the short-number test, `U"1234"`. The right value is 0x34333231 with length 4. Suppose `glance()` returned length 4 with the characters reversed, so that `value()` is 0x31323334. The present check in `glances_are_taken` passes, since it asks only for a true return and a length of 4. With the shared check, the length still matches but the value does not, so the row fails with ": at a glance" in its message. For row 1, `U"7"`, the expected length is 1 and the expected value is 0x37 at every width, so counted padding is still caught by the length.

The conditions for a legal glance stay as they are: the text is ASCII, not empty and at most eight characters long. Both checks still run whenever `glance()` returns true, with the same message endings. As today, the length is compared before `value()` is called, which matters because `value()` shifts by an amount that depends on the length. An empty text is accepted only when `glance()` refuses it, because the first of the two checks fails otherwise.

The short-number test now keeps its texts in a vector and loops over the rows, so the same vector fills the column and supplies the expectations. Its labels change from "four digits, width 4" to a form such as "row 0 of width 4", with an ending that tells a refused glance from a wrong one. The source line reported for a wrong length or value is now inside the shared function, so the row and the width in the message are what identify the case. The test should keep pinning down both facts at each width from 4 to 16: the glance is taken, and it is right.

@@ -1,6 +1,7 @@
 // Cells of fixed-width text: glance() compared with read(), for every width and length.
 #include "core/cells/fixed_width.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,21 @@
     return text;
 }
 
+// Checks what glance() gives for one row against `text`, which has no zeros at its end. Returns
+// whether glance() returned true: it may return false for any text, so that is no failure here.
+bool check_glance(const FixedWidthText& cells, std::size_t row, const std::u32string& text, const std::string& what) {
+    ShortText glanced{};
+    if (!cells.glance(row, glanced)) return false;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0x7f; });
+    check(ascii && !text.empty() && text.size() <= 8, what + ": a glance is for short ASCII texts");
+    // Each of the first eight characters as one byte, the first one lowest. For example, "12" packs
+    // to 0x3231.
+    std::uint64_t value = 0;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) value = value << 8U | *c;
+    check(glanced.length == text.size() && glanced.value() == value, what + ": at a glance");
+    return true;
+}
+
 // Checks read(), glance() and longer_than() of one row against `text`, which has no zeros at its
 // end.
 void check_cell(const FixedWidthText& cells, std::size_t row, const std::u32string& text, const std::string& what) {
@@ -66,21 +82,8 @@
     for (std::size_t i = 0; i < view.size && i < text.size(); ++i) {
         check(core::unit(view, i) == text[i], what + ": its characters");
     }
-    // Builds what glance() must give: each of the first eight characters as one byte, the first
-    // one lowest. For example, "12" packs to 0x3231.
-    bool ascii = true;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        ascii = ascii && text[i] <= 0x7f;
-        // `i < 8` keeps the shift below 64 bits.
-        if (i < 8) value |= std::uint64_t{text[i]} << (8 * i);
-    }
     // glance() may return false; if it returns true, the text is right.
-    ShortText glanced{};
-    if (cells.glance(row, glanced)) {
-        check(ascii && !text.empty() && text.size() <= 8, what + ": a glance is for short ASCII texts");
-        check(glanced.length == text.size() && glanced.value() == value, what + ": at a glance");
-    }
+    check_glance(cells, row, text, what);
     // A zero inside the text ends it for longer_than(). For "a\0b", lengths 0 and 2 are exceeded,
     // but length 1 is not.
     for (std::size_t length = 0; length < 20; ++length) {
@@ -124,12 +127,14 @@
 void glances_are_taken() {
     // Row 1 has only one digit and is padded with zeros to the full width, which can be as small
     // as 4.
+    const std::vector<std::u32string> texts{U"1234", U"7"};
     for (std::size_t longest = 4; longest <= 16; ++longest) {
-        const Rows rows({U"1234", U"7"}, longest, 0);
-        ShortText glanced{};
-        // The lengths show that glance() does not count the zero padding.
-        check(rows.cells().glance(0, glanced) && glanced.length == 4, "four digits, width " + std::to_string(longest));
-        check(rows.cells().glance(1, glanced) && glanced.length == 1, "one digit, width " + std::to_string(longest));
+        const Rows rows(texts, longest, 0);
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            const std::string what = "row " + std::to_string(row) + " of width " + std::to_string(longest);
+            // The lengths show that glance() does not count the zero padding.
+            check(check_glance(rows.cells(), row, texts[row], what), what + ": the glance is taken");
+        }
     }
 }
 
